The session platform tests check the platform chosen at startup and the XWayland check separately, so the two could disagree about what a Wayland session is and an alert could be misplaced. Pin down that a platform chosen for a Wayland session is classified correctly, with XWayland and without it. Also cover a user who asks for X11 in a Wayland session. The program's behaviour stays as it is.

qtPlatformFor picks a Qt platform from the session variables, and onXWayland says whether windows of a given platform end up on a compositor's XWayland. The second answer matters because a window that must sit in a corner has to place itself outside the compositor's management there. The present expectations for onXWayland pass the platform as a literal, "xcb", "wayland" or "offscreen", so nothing ties that argument to what qtPlatformFor returns for the same environment. If one function stopped treating some session as Wayland while the other still did, the literals could hide it.

The clearest example is WAYLAND_DISPLAY "wayland-1" with XDG_SESSION_TYPE "tty". The table has a row for it with an empty DISPLAY, which yields "wayland". With DISPLAY set to ":0", the same session offers XWayland, so the choice should be "xcb" and onXWayland should return true for it. The new test covers that input by passing the returned value straight on. The user's choice has a similar gap: the rows under that comment use "wayland" and "offscreen", but not "xcb", which is the very platform the program itself asks for when XWayland is available.

I prefer a separate test to another column in Row. Rows that expect std::nullopt leave the decision to Qt or the user, so a column would need a guess at the platform Qt picks. A short list of Wayland sessions avoids that, because in each of them qtPlatformFor must return a value. I assert has_value before dereferencing, so a missing choice fails cleanly, and SCOPED_TRACE names the session variables when an expectation breaks. The same loop then sets qtQpaPlatform to "xcb" on a copy, since windows forced onto X11 by the user sit on XWayland just as those the program puts there.

The opposite direction needs a check too, otherwise an onXWayland that ignored its platform argument could satisfy the loop. For "wayland-0" with session type "wayland" and no DISPLAY, the choice is Wayland itself, and onXWayland must return false for it. For the user's choice I add two rows to the table: "xcb" in a Wayland session with DISPLAY ":0", and "xcb" in one with an empty DISPLAY. Both expect std::nullopt. The second is an unlucky choice, but the header promises that a chosen platform is never overridden, so it must not be replaced by "wayland".

All of these expectations follow from the documented contract and the neighbouring cases, so they should hold without touching the implementation. Both functions probably share one idea of a Wayland session already; the test keeps that true if either is reworked. I leave out an environment where WAYLAND_DISPLAY is set and the session type says "x11", because the contract does not settle which variable wins, and a test should not decide that by accident. The existing rows and expectations stay as they are.

@@ -28,12 +28,43 @@
         // The user's choice stands.
         {{"wayland", "wayland-0", "wayland", ":0"}, std::nullopt},
         {{"offscreen", "wayland-0", "wayland", ""}, std::nullopt},
+        // So does X11 by name, whether the session has XWayland or not.
+        {{"xcb", "wayland-0", "wayland", ":0"}, std::nullopt},
+        {{"xcb", "wayland-0", "wayland", ""}, std::nullopt},
     };
     for (const Row& row : rows) {
         const SessionEnvironment& e = row.environment;
         EXPECT_EQ(qtPlatformFor(e), row.platform) << e.qtQpaPlatform << '|' << e.waylandDisplay
                                                   << '|' << e.xdgSessionType << '|' << e.display;
     }
+}
+
+// The two answers belong together: where the choice puts the program on XWayland, onXWayland
+// must say so, or a window that has to sit in a corner would not know to place itself.
+TEST(QtPlatformFor, ItsChoiceForAWaylandSessionIsRecognisedByOnXWayland) {
+    const SessionEnvironment sessions[] = {
+        {"", "wayland-0", "wayland", ":0"},
+        {"", "wayland-1", "", ":1"},    // only the Wayland display tells
+        {"", "", "wayland", ":0"},      // only the session type tells
+        {"", "wayland-1", "tty", ":0"}, // started from a console
+    };
+    for (const SessionEnvironment& session : sessions) {
+        SCOPED_TRACE(session.waylandDisplay + '|' + session.xdgSessionType);
+        const std::optional<std::string> chosen = qtPlatformFor(session);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(onXWayland(session, *chosen));
+
+        // X11 by the user's own choice ends up on XWayland just the same.
+        SessionEnvironment forced = session;
+        forced.qtQpaPlatform = "xcb";
+        EXPECT_TRUE(onXWayland(forced, forced.qtQpaPlatform));
+    }
+
+    // Without XWayland the choice is Wayland itself.
+    const SessionEnvironment alone{"", "wayland-0", "wayland", ""};
+    const std::optional<std::string> native = qtPlatformFor(alone);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_FALSE(onXWayland(alone, *native));
 }
 
 TEST(QtPlatformFor, OnXWaylandOnlyForX11WindowsInAWaylandSession) {
